The download-mark test covers one content file directly in its folder and one program file, and both sources carry the same last-write time. A copy or a record entry that took the other file's time would therefore pass unnoticed. A content file in a sub-folder, and a marked file in the destination that the distribution does not bring, are not covered. The test should tell the files' times apart, check that each copied file is recorded once with its own size and time, and cover both missing cases, so that a mistake in the tree copy shows.

The test runs a tree copy and a program-file copy with marks planted in the destination, then looks at content, marks and times. The part about times is weaker than it looks. MakeOld writes one fixed date, 1 January 2020, into every source it makes. The check on last-write times therefore compares values that are equal whichever file they come from, and it only proves that a time is not the moment of the test.

The loop over the record adds to this. It picks the source for each entry with file.path == content, which compares case exactly, and everything that does not match is taken to be the program file. The tree copy names files with their ASCII letters lower-cased, so the recorded path of the content file can differ from content in case alone. In that situation the entry is silently compared with the program file's source, and only the shared date makes the comparison succeed.

A concrete input shows the effect. Suppose the copy of Help.CHM received the time of the program file. At present both are 1 January 2020, so AsItIs(file.path).lastWrite equals AsItIs(source).lastWrite and the test passes. With 1 January for Help.CHM and 3 January for the program file, the same mistake compares 3 January with 1 January and fails. So MakeOld takes the day from its caller, and each source gets its own. The weekday field of the SYSTEMTIME can be 0, because SystemTimeToFileTime ignores that member.

Once the dates differ, the choice of source in the loop has to be right. I could keep the loop and make its condition case-insensitive, but with a third file it would need a chain of conditions, and an unexpected path would still fall through to the last branch. It is clearer to start from the files the test knows: for a given source and copy, find the record's entry for the copy. CompareNoCase suits this, since the record itself compares paths without regard to ASCII case.

That check goes into a helper, ExpectTimeAndRecord. It compares the copy's time with the source's, then compares the recorded size and time with the copy as it is on disk, and requires exactly one matching entry. The size is new here. RecordedFile carries it and AsItIs already reads it, yet the present loop looks only at lastWrite. The contents "help", "guided tour" and "program help" have 4, 11 and 12 bytes, so a size taken from another file is noticed too.

No present check may be lost on the way. The loop visits every entry, whereas the helper visits only the entry of one path. The count of the record's files stays asserted, now at 3, and three distinct paths with exactly one entry each account for all of them. An additional entry or a missing one therefore still fails, and every entry still has its time compared with the source and with the file on disk.

The first missing case is a content file below the folder handed to CopyTree. Its mark has to follow the same rule as that of Help.CHM: removed when sourceMayCarryMarks is true, left when it is false. A copy that looked at marks at the top level alone would pass the present test. I add Tour.CHM in a Samples sub-folder and plant its mark beside the expected copy, which means that the destination's sub-folder must exist before the copy runs. CopyTree handles sub-folders as entries of their own, so creating this one beforehand should not disturb it.

The second missing case is the opposite one. A user may keep a marked file of their own in the destination's Support folder, and an installation has no business removing that mark. I plant notes.chm with a mark and no counterpart in the source, and expect the mark's text to be unchanged in both passes of the loop. Comparing the text is stricter than asking whether the file exists. A removal that swept the destination folder instead of following the copied files would fail here when marks are possible. Since notes.chm is not copied, it must not be recorded either, and the count of 3 covers that.

I considered planting marks on the source side, which would be closer to a real download. Under Wine such a mark is an ordinary file beside the source, so the tree copy might list it as content, and the test would then describe Wine's naming instead of the removal. Planting in the destination remains the right approach. The read-only handling of the program file, and the rule that its mark goes in either pass, need no change.

@@ -19,17 +19,36 @@
 const char kMark[] = ":Zone.Identifier";
 const char kMarkText[] = "[ZoneTransfer]\r\nZoneId=3\r\n";
 
-// A source file written long ago (2020-01-01), so the copy's time is told
-// apart from the moment of the test.
-void MakeOld(const CString& path, const char* content) {
+// A source file written long ago (on the given day of January 2020), so the
+// copy's time is told apart from the moment of the test and from the time of
+// a source written on another day.
+void MakeOld(const CString& path, const char* content, WORD day) {
     CreateFolders(path.Left(path.ReverseFind('\\')));
     ASSERT_TRUE(WriteFileBytes(path, content));
-    SYSTEMTIME old{2020, 1, 3, 1, 0, 0, 0, 0};
+    SYSTEMTIME old{2020, 1, 0, day, 0, 0, 0, 0}; // the weekday (0) is ignored
     FILETIME time{};
     SystemTimeToFileTime(&old, &time);
     CFileHandle file(CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
                                  OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(file && SetFileTime(file.Get(), nullptr, nullptr, &time));
+}
+
+// The copy has its source's last-write time, and the record names the copy
+// once, with its size and time. Paths compare without regard to ASCII case,
+// as the record compares them.
+void ExpectTimeAndRecord(const CInstallRecord& record, const CString& source,
+                         const CString& copy) {
+    SCOPED_TRACE(copy.GetString());
+    const RecordedFile now = AsItIs(copy);
+    EXPECT_EQ(now.lastWrite, AsItIs(source).lastWrite);
+    int entries = 0;
+    for (const RecordedFile& file : record.files) {
+        if (file.path.CompareNoCase(copy) != 0) continue;
+        ++entries;
+        EXPECT_EQ(file.size, now.size);
+        EXPECT_EQ(file.lastWrite, now.lastWrite);
+    }
+    EXPECT_EQ(entries, 1);
 }
 
 } // namespace
@@ -47,14 +66,21 @@
         worker.m_strSourceDir = temp / "dist\\";
         worker.m_strInstallDir = temp / "Kelvra\\";
         worker.m_bSourceMayCarryZoneMarks = sourceMayCarryMarks;
-        MakeOld(worker.m_strSourceDir + "Support\\Help.CHM", "help");
-        MakeOld(worker.m_strSourceDir + "KelvraHelp.chm", "program help");
+        MakeOld(worker.m_strSourceDir + "Support\\Help.CHM", "help", 1);
+        MakeOld(worker.m_strSourceDir + "Support\\Samples\\Tour.CHM", "guided tour", 2);
+        MakeOld(worker.m_strSourceDir + "KelvraHelp.chm", "program help", 3);
         // Read-only on the medium: the program file stays so.
         ASSERT_TRUE(SetFileAttributesW(Wide(worker.m_strSourceDir + "KelvraHelp.chm").c_str(),
                                        FILE_ATTRIBUTE_READONLY));
         const CString content = worker.m_strInstallDir + "Support\\help.chm";
         const CString program = worker.m_strInstallDir + "KelvraHelp.chm";
-        CreateFolders(worker.m_strInstallDir + "Support");
+        const CString nested = worker.m_strInstallDir + "Support\\Samples\\tour.chm";
+        // A marked file of the user's own, which the distribution does not bring.
+        const CString own = worker.m_strInstallDir + "Support\\notes.chm";
+        CreateFolders(worker.m_strInstallDir + "Support\\Samples");
+        ASSERT_TRUE(WriteFileBytes(nested + kMark, kMarkText));
+        ASSERT_TRUE(WriteFileBytes(own, "own notes"));
+        ASSERT_TRUE(WriteFileBytes(own + kMark, kMarkText));
         ASSERT_TRUE(WriteFileBytes(content + kMark, kMarkText));
         ASSERT_TRUE(WriteFileBytes(program + kMark, kMarkText));
 
@@ -65,20 +91,20 @@
 
         EXPECT_EQ(ReadFileBytes(content), "help");
         EXPECT_EQ(FileExists(content + kMark), !sourceMayCarryMarks);
+        EXPECT_EQ(ReadFileBytes(nested), "guided tour");
+        EXPECT_EQ(FileExists(nested + kMark), !sourceMayCarryMarks);
+        // A file the copy does not write keeps its mark.
+        EXPECT_EQ(ReadFileBytes(own + kMark), kMarkText);
         // The program files are few: each is looked at.
         EXPECT_EQ(ReadFileBytes(program), "program help");
         EXPECT_FALSE(FileExists(program + kMark));
         EXPECT_TRUE(GetFileAttributesW(Wide(program).c_str()) & FILE_ATTRIBUTE_READONLY);
         // Each file's time is the copy's (the source's), and the record's.
-        ASSERT_EQ(worker.m_record.files.size(), 2u);
-        for (const RecordedFile& file : worker.m_record.files) {
-            const CString source =
-                worker.m_strSourceDir +
-                (file.path == content ? CString("Support\\Help.CHM") : CString("KelvraHelp.chm"));
-            EXPECT_EQ(AsItIs(file.path).lastWrite, AsItIs(source).lastWrite)
-                << file.path.GetString();
-            EXPECT_EQ(file.lastWrite, AsItIs(file.path).lastWrite) << file.path.GetString();
-        }
+        ASSERT_EQ(worker.m_record.files.size(), 3u);
+        ExpectTimeAndRecord(worker.m_record, worker.m_strSourceDir + "Support\\Help.CHM", content);
+        ExpectTimeAndRecord(worker.m_record, worker.m_strSourceDir + "Support\\Samples\\Tour.CHM",
+                            nested);
+        ExpectTimeAndRecord(worker.m_record, worker.m_strSourceDir + "KelvraHelp.chm", program);
         SetFileAttributesW(Wide(program).c_str(), FILE_ATTRIBUTE_NORMAL);
         SetFileAttributesW(Wide(worker.m_strSourceDir + "KelvraHelp.chm").c_str(),
                            FILE_ATTRIBUTE_NORMAL);
